Left presses on a mobile beacon's per-submap positions are not handled reliably. The last two of the nine slots do not react. Where positions overlap, the drag can take a neighbour instead of the position nearest the cursor. A press that starts such a drag can also select the robot underneath, and may then be passed on as if nobody had taken it. A press on the icon that answers a waiting beacon pick can start a drag as well. Each of these presses should do one thing: drag the nearest position, or feed the pick, without selecting the robot.

The trouble sits in two functions, submap_position_hit and mouse_down. The first decides which per-submap position lies under the pixel, and the second decides what the press does with that answer. Both have gaps that show up when positions are crowded, and that is likely to be common, because these positions are several estimates of where one mobile beacon is.

submap_position_hit loops up to kPerSubmapHitSlots, which is 7, while the item's header declares submap_positions and submap_slots with kSubmapSlots, which is 9. Indices 7 and 8 are therefore never tested. If the slot at index 7 holds submap 8 and the press lands exactly on its position, with no other position near, the present loop ends and the function returns -1. The bound should come from the array itself, so that the two numbers cannot drift apart again. With submap_slots.size() as the bound, the same press returns 7, which is the submap number minus one.

The second gap is that the loop returns the first slot closer than icon_size / 2, not the closest one. Take an icon_size of 0.4, so the reach is 0.2, with submap 3 in slot 0 at a distance of 0.15 and submap 5 in slot 1 at 0.02. Today the answer is 2, although the cursor is almost on the position of submap 5. The new loop starts its best distance at icon_size / 2 and lowers it at every closer candidate, so it answers 4. Starting from that value keeps the strict comparison with half an icon: a position at exactly 0.2 is still a miss. When two positions are equally far away, the earlier slot still wins.

In mouse_down, a left press on a position calls start_beacon_drag with mode 1 and sets taken, but the function then carries on. If the press is off the icon, body_click runs with the same taken reference. That function probably selects the robot and sets taken from the distance to the body's centre, judging by kBodyCentreReach. In that case a press 60 pixels from the centre, beyond the reach of 50, would start the drag and still come back as not taken, so other items could act on it too.

I could make body_click combine its answer with the incoming taken, but that would repair only the flag. The robot would still be selected in the middle of a drag, and the interface describes select_robot as clearing the submap and zone selections and turning to robot path editing. That is the wrong side effect for someone who has just grabbed a submap's position. So body_click should run only when no position drag has started, and its own behaviour can stay as it is for the tests that call it directly.

The icon of a robot, or of a mobile beacon with ext_ctrl_mode equal to 1, has the same conflict. There the present line keeps taken by combining it with the result of select_owning_robot, but it still performs the selection. I apply the same rule in that branch: select_owning_robot runs only if no position drag took the press. Without such a drag, taken is false at that point, so the plain result of the selection is the same value as before.

The beacon pick has the opposite problem. Its comment says that it uses the press up but leaves it to the items below, yet the drag code runs first. With a pick waiting and a position under the same pixel as the icon, the press starts a drag, sets taken, and only then feeds the pick. That contradicts the comment and leaves a drag running that the operator did not ask for. Moving the pick ahead of the drag resolves both, and taken stays false as the comment promises.

Moving the pick forward needs care with the order of the checks. Today the robot icon is tested before the pick, so a mobile beacon with ext_ctrl_mode 1 never feeds it. I keep that precedence by computing robot_icon first and requiring that it is false for a pick. The pick also still requires the icon to be hit, the device to be awake, and the device to be a beacon or a mobile beacon. A press on a position away from the icon cannot answer the pick, so it starts its drag as it does now.

An ordinary icon that overlaps a position keeps its present behaviour. The position drag starts, control falls through to the left-button branch, and set_clicked is still called there. The comment at the top of the source should state the rule for per-submap positions, since the robot is now left alone in that case.

Tests should pin a hit in slot index 8, the nearer of two overlapping positions when it sits in the later slot, and a miss at exactly half an icon. For mouse_down, I would check that a position press over a robot's body far from its centre records one mode 1 drag, no robot selection and taken set. A second case should put a position on the icon with a pick waiting, and expect one pick, no drag and taken false.

@@ -1,6 +1,8 @@
 // Presses on a device item: on its icon, on one of its per-submap positions or on the drawn
 // body of the robot it rides on. A press selects the device, starts a drag of the beacon,
 // picks beacons for the map window, opens the device's popup menu, or selects the robot.
+// A left press on a per-submap position drags that position, unless it feeds a beacon pick,
+// and leaves the robot's selection alone.
 #include <cmath>
 
 #include "map/view/device_item.h"
@@ -10,7 +12,6 @@
 
 namespace {
 
-constexpr int kPerSubmapHitSlots = 7;
 // A press on a robot's body counts this close to its centre (pixels).
 constexpr double kBodyCentreReach = 50;
 
@@ -25,13 +26,21 @@
 int tdrawitem_ultrasound_beacon_calc::submap_position_hit(int x, int y) const {
   if (!owner() || !is_rovik || !owner()->links().positions->submap_mode_on()) return -1;
   const taffine_transform_screen& t = owner()->transform();
-  for (int i = 0; i < kPerSubmapHitSlots; ++i) {
-    const tvector_3d& p = submap_positions[size_t(i)];
-    const int32_t submap = submap_slots[size_t(i)].submap;
+  // The positions of one beacon often overlap: the nearest one within half an icon counts,
+  // the earlier slot when two are equally near.
+  int nearest = -1;
+  double nearest_distance = icon_size / 2;
+  for (size_t i = 0; i < submap_slots.size(); ++i) {
+    const tvector_3d& p = submap_positions[i];
+    const int32_t submap = submap_slots[i].submap;
     if ((p.x == 0 && p.y == 0) || submap == 0) continue;
-    if (point_pixel_distance_m(t, p, x, y) < icon_size / 2) return submap - 1;
+    const double distance = point_pixel_distance_m(t, p, x, y);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = submap - 1;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 void tdrawitem_ultrasound_beacon_calc::mouse_down(int x, int y, int button, bool& taken) {
@@ -43,26 +52,27 @@
   map_device_state dev;
   if (!links.devices->device_state(address(), dev)) return;
   if (button == kLeftButton && !dev.active) return;
-  if (button == kLeftButton) {
-    const int submap_index = submap_position_hit(x, y);
-    if (submap_index >= 0) {
-      actions.start_beacon_drag(address(), 1, submap_index);
-      actions.remember_pressed(address());
-      taken = true;
-    }
-  }
-  if (!hit_test(x, y)) {
-    body_click(x, y, button, taken);
+  const bool on_icon = hit_test(x, y);
+  const bool robot_icon = on_icon && (dev.robot || (dev.rovik && dev.ext_ctrl_mode == 1));
+  const bool can_be_picked = on_icon && !robot_icon && !dev.sleeping && (dev.beacon || dev.rovik);
+  if (can_be_picked && actions.beacon_pick_state() != 0) {
+    // The pick uses the press up, before any drag, but leaves it to the items below.
+    actions.beacon_pick(address());
     return;
   }
-  if (dev.robot || (dev.rovik && dev.ext_ctrl_mode == 1)) {
-    taken = select_owning_robot() || taken;
+  const int submap_index = button == kLeftButton ? submap_position_hit(x, y) : -1;
+  if (submap_index >= 0) {
+    actions.start_beacon_drag(address(), 1, submap_index);
+    actions.remember_pressed(address());
+    taken = true;
+  }
+  // A press that drags a per-submap position does not select the robot as well.
+  if (!on_icon) {
+    if (!taken) body_click(x, y, button, taken);
     return;
   }
-  const int32_t pick_state = actions.beacon_pick_state();
-  if (!dev.sleeping && pick_state != 0 && (dev.beacon || dev.rovik)) {
-    // The pick uses the press up, but leaves it to the items below.
-    actions.beacon_pick(address());
+  if (robot_icon) {
+    if (!taken) taken = select_owning_robot();
     return;
   }
   if (button == kLeftButton) {
